The fake exchange endpoint that the link thread tests share gives the same candidate line to every post. A test that uses it therefore cannot show what happens when the exchange first hands out a line that does not parse and later a good one.

Let the fake exchange answer successive posts differently, and cover that recovery: the bad line is reported, the pass ends, and after the pause the next pass asks again and accepts the good line. Also check that the posts of repeated passes carry the node's own candidate and public key. Existing uses should keep working.

FixedExchange takes one line, captures it by value in the handler and wraps it in the connection_string answer for every post. That suits a test in which all passes may see the same peer. It cannot express an exchange whose answer changes from one pass to the next, because nothing in the handler distinguishes the first post from the second.

The case worth having is recovery. The link's contract says that a pass ends when the remote line does not parse, and that the next pass follows a pause of 10 s while the link runs. An exchange can plausibly hand out a broken line once, so the link thread must not stop for good, and it must ask for a new line instead of holding on to the old one. With a fixed answer I can only show the same failure again and again, or the same success.

I let FixedExchange also accept a list of lines. The posts get the lines in turn, and the last line answers any further posts. The existing constructor delegates with a list of one element, so the present callers, which pass a single std::string, compile unchanged and get the same answer each time. ScriptedPeer also has setScript, and swapping the script after the first request would work too. I prefer the list because the whole sequence then stands at the top of the test, and no step in the middle of it has to happen at the right moment.

The position in the list needs care. The handler is stored as a std::function, which may be copied before it is called, so a counter kept by value in the lambda might advance in a copy and be lost. I keep it behind a shared_ptr, which every copy shares. It is atomic because the fake peer probably runs the handler on its connection threads. The lines themselves stay captured by value, since the handler outlives the constructor's argument just as it does today.

Take the list "9,2015364095,127.0.0.1,9" followed by a complete host candidate. The present class has no way to take both: given the first string alone, it answers the first and the second post with that four-field token. With the list, the first post gets index 0, the token without a type name, and the second gets index 1, the complete candidate. A third post would have index 2, which std::min brings back to 1. A list with the single line X gives X for index 0 and for every later one.

The new test pins the sequence. Once the first " p2p x " line appears, the output must hold " remote parse failure " and no " remote parse success ", the GLib log must name the bad token, and the thread must still be running. Then it waits for " remote parse success " and requires at least 9500 ms since the end of the first pass was noticed. That is the margin the neighbouring pause check uses, because polling sees the end slightly late. At that point there must be exactly two posts. The good candidate points at a closed UDP port, as in the other tests, since a connection is not needed here.

Each pass also has to publish a usable line of its own, and counting requests does not show that. A small helper, postsOwnLine, decodes connection_string, requires a single loopback host candidate, and compares the whole body with CP2P::exchangeForm for key 3, which is the wallet key the fixture writes. I use it in the new test and also in AFailedComponentEndsThePassAndTheNextFollowsThePause, which waits for a second pass anyway. I do not require the two passes to use different ports, because the system is free to hand out the same port twice.

The cost is one more test that sits through the 10 s pause. I accept that, because the pause is part of the behaviour under test and the link offers no setting to shorten it that I know of. The only new includes are algorithm for std::min and atomic for the counter.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -728,13 +730,26 @@
     EXPECT_TRUE(log.has(G_LOG_LEVEL_CRITICAL, "invalid ICE credentials"));
 }
 
-// A fake exchange endpoint that answers every post with one line.
+// True when the post is the whole form of the fixture's node: one host
+// candidate on 127.0.0.1 and the public half of key 3.
+bool postsOwnLine(const PeerRequest& post) {
+    const std::regex host("^[^ ,]{1,32},[0-9]+,127\\.0\\.0\\.1,[1-9][0-9]*,host$");
+    const std::string line = formValue(post.body, "connection_string");
+    return std::regex_match(line, host) && post.body == CP2P::exchangeForm(line, chaintest::testKey(3).pub);
+}
+
+// A fake exchange endpoint that answers every post with one line, or
+// successive posts with the lines of a list, whose last line then stays.
 class FixedExchange {
 public:
-    // The line is captured by value, because the handler runs later on, when the constructor's
-    // argument may be gone.
-    explicit FixedExchange(const std::string& line)
-        : fake([line](const PeerRequest&) { return answer("{\"connection_string\":\"" + line + "\"}"); }) {}
+    explicit FixedExchange(const std::string& line) : FixedExchange(std::vector<std::string>{line}) {}
+    // The lines are captured by value, because the handler runs later on, when the constructor's
+    // argument may be gone. The count is behind a pointer, so that copies of the handler share it.
+    explicit FixedExchange(const std::vector<std::string>& lines)
+        : fake([lines, posts = std::make_shared<std::atomic<std::size_t>>(0)](const PeerRequest&) {
+              const std::size_t at = std::min(posts->fetch_add(1), lines.size() - 1);
+              return answer("{\"connection_string\":\"" + lines[at] + "\"}");
+          }) {}
     peertest::ScriptedPeer fake;
 };
 
@@ -764,6 +779,30 @@
     EXPECT_LT(thread.stop(), seconds(2));
 }
 
+TEST_F(LinkTest, ABadRemoteLineEndsThePassAndTheNextAsksAgain) {
+    // The type name is missing from the first line; the second is complete.
+    const std::string bad = "9,2015364095,127.0.0.1,9";
+    const std::string good = "9,2015364095,127.0.0.1," + std::to_string(closedUdpPort()) + ",host";
+    FixedExchange exchange(std::vector<std::string>{bad, good});
+    settings("ice_local_address:127.0.0.1\npeer_exchange_endpoint:" + exchange.fake.url() + "\n");
+    GLibLog log;
+    StdoutFile out;
+    LinkThread thread;
+    ASSERT_TRUE(pollUntil([&] { return out.count(" p2p x ") >= 1; }, seconds(30))) << out.text();
+    const auto ended = Clock::now();
+    EXPECT_GE(out.count(" remote parse failure "), 1u);
+    EXPECT_EQ(out.count(" remote parse success "), 0u);
+    EXPECT_TRUE(log.has(G_LOG_LEVEL_MESSAGE, "failed to parse candidate: " + bad));
+    EXPECT_FALSE(thread.ended());
+    ASSERT_TRUE(pollUntil([&] { return out.count(" remote parse success ") >= 1; }, seconds(60))) << out.text();
+    // The end of the first pass was noted a little late, as in the next test.
+    EXPECT_GE(Clock::now() - ended, milliseconds(9500));
+    const std::vector<PeerRequest> posts = exchange.fake.requests();
+    EXPECT_EQ(posts.size(), 2u);
+    for (const PeerRequest& post : posts) EXPECT_TRUE(postsOwnLine(post)) << post.body;
+    EXPECT_LT(thread.stop(), seconds(2));
+}
+
 TEST_F(LinkTest, AFailedComponentEndsThePassAndTheNextFollowsThePause) {
     FixedExchange exchange("9,2015364095,127.0.0.1," + std::to_string(closedUdpPort()) + ",host");
     settings("ice_local_address:127.0.0.1\npeer_exchange_endpoint:" + exchange.fake.url() + "\n");
@@ -779,6 +818,7 @@
     // pause comes out a little short; the limit leaves room for that.
     EXPECT_GE(Clock::now() - ended, milliseconds(9500));
     EXPECT_GE(ended - first, seconds(1));
+    for (const PeerRequest& post : exchange.fake.requests()) EXPECT_TRUE(postsOwnLine(post)) << post.body;
     EXPECT_LT(thread.stop(), seconds(2));
 }
 
